The strip checks in the text tests use a handful of byte values and never pass both keep flags together, so a wrong class boundary or a mishandled flag combination could go unnoticed. Cover every non-NUL byte value under every flag combination, for stript and stripl.

The present checks strip three strings. `stript` runs once with `STRIP_KEEP_DEL` and once with 0, and `stripl` runs once with `STRIP_KEEP_SPACE` and once with 0. The bytes at the ends of those strings are tab, space, DEL, newline, carriage return and the two bytes of a UTF-8 letter. An implementation that compared `flags` with `==` instead of testing bits would pass, and so would one that treated 0x80 or 0xFF wrongly. The header documents the strippable bytes as 0x01 to 0x20, 0x7F and 0x80 to 0xFF, less what the flags spare, so the whole rule is small enough to check exhaustively.

I want two complementary checks. The first is a mixed string next to the existing calls, with both flags set. It shows that a spared byte ends the run even when it is itself a space. The second is a loop over flags 0 to 3 and bytes 1 to 255, which states the documented rule as one condition. More hand-picked strings would still leave boundaries to chance, whereas the loop costs only 1020 short pairs of calls. The condition is written from byte values and not with `isgraph`, because the documentation says the test does not depend on the locale.

Each string in the loop carries the byte twice at the front, twice between "a" and "b", and twice at the end, so it also shows that inner bytes stay. For `stript` I compare the whole `std::string`, since stripped bytes must become NUL. For `stripl` I compare only up to the terminator, because the bytes behind it are not cleared.

With both flags, "\x1f \x7fk\x7f \x80" must become " \x7fk\x7f ": only the outermost byte goes at each end. In the loop, byte 0x20 with flags 0 turns the tail of the `stript` string into two NULs, while flags 1 or 3 leave that string as it is. Byte 0x21 stays under all four flag values. No present check exercises the combined flags or 0x21. A failure prints the byte and the flags, so the broken case is easy to identify.

@@ -36,6 +36,10 @@
     std::string t = "\t abc \x7f\n", l = t + std::string("\0Z", 2), u = " caf\xc3\xa9\r\n";
     stript(t.data(), STRIP_KEEP_DEL);
     stripl(l.data(), STRIP_KEEP_SPACE);
+    char k[] = "\x1f \x7fk\x7f \x80";  // a spared byte ends the run, at either end
+    stripl(k, STRIP_KEEP_SPACE | STRIP_KEEP_DEL);
+    stript(k, STRIP_KEEP_SPACE | STRIP_KEEP_DEL);
+    EXPECT_STREQ(k, " \x7fk\x7f ");
     stripl(u.data(), 0);
     stript(u.data(), 0);
     EXPECT_STREQ(t.c_str(), "\t abc \x7f");
@@ -53,6 +57,23 @@
     EXPECT_STREQ(comma_number(-1234, nullptr, 1), "-1,234");
     EXPECT_STREQ(comma_number(INT_MIN, nullptr, 1), "-2,147,483,648");
     EXPECT_STREQ(comma_number(-1, nullptr, 0), "4,294,967,295");
+}
+
+// Every byte value at both ends and inside, under every flag combination.
+TEST(Text, StripsByByteValueAndFlags) {
+    for (int flags = 0; flags < 4; ++flags) {
+        for (int x = 1; x < 256; ++x) {
+            const bool spared = (x > 0x20 && x < 0x7F) ||
+                                (x == 0x20 && (flags & STRIP_KEEP_SPACE) != 0) ||
+                                (x == 0x7F && (flags & STRIP_KEEP_DEL) != 0);
+            const std::string run(2, char(x)), core = "a" + run + "b";
+            std::string t = run + core + run, l = t;
+            stript(t.data(), flags);
+            stripl(l.data(), flags);
+            EXPECT_EQ(t, run + core + (spared ? run : std::string(2, '\0'))) << x << " " << flags;
+            EXPECT_STREQ(l.c_str(), ((spared ? run : "") + core + run).c_str()) << x << " " << flags;
+        }
+    }
 }
 
 // Every pair of bytes after a common prefix (so that whole blocks are
